Three of the window tests choose SDL's video driver by setting SDL_VIDEODRIVER and leave it set when they end. One of them names a driver that does not exist. Whatever runs later in the same process inherits that choice, so a result can depend on test order, and a developer's own setting is lost for the rest of the run. Each of these three tests should leave SDL_VIDEODRIVER as it found it, whether it was set or not, including when the test stops early at a failed assertion. What the tests check should stay the same.

Three tests call `setenv("SDL_VIDEODRIVER", ..., 1)` as their first statement: `UnknownDriverFailsWithSdlsReason` with "no-such-driver", `VideoLivesExactlyAsLongAsTheWindow` and `DestroyPostsDestroyOnceAndCloseComesFromTheWindow` with "dummy". The last argument makes the call overwrite any earlier value, and the earlier value is not saved first. The environment belongs to the process, not to the test, so the choice outlives the test body that made it.

The worst value to leave behind is "no-such-driver". The test that sets it exists to show that `window.Create` fails under that name. Any later code in the process that starts SDL's video without naming a driver would therefore probably fail in the same way, and the failure would be reported against a test that did nothing wrong. A leftover "dummy" is quieter but also misleading, because a test meant for a real display could run against no display at all. In a fixed order this may go unnoticed, but a shuffled, repeated or filtered run changes which value is inherited.

The rest of the test support already follows the rule I want here. `XvfbServer` points SDL at its X11 driver while it lives, and its destructor restores both the display and the driver. That restores whatever it found, though, so if it starts after one of these three tests, it faithfully puts the leaked value back.

An `unsetenv` at the end of each test would be the shortest remedy, but it is wrong in two ways. It discards a value that the developer or the build set before the run, and it is skipped when an assertion such as `ASSERT_TRUE(window.Create(...))` fails, because that returns from the test body at once. A destructor runs on both paths. I therefore prefer a small class, `ScopedVideoDriver`, which reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. A gtest fixture could do the same, but these tests use plain `TEST`, and the driver name differs between them.

The old value has to distinguish "not set" from "set", so I keep it in a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. Otherwise the text is copied into the string before `setenv` runs, which matters because the pointer from `getenv` need not stay valid once the variable changes. A variable that is set to an empty value comes back as set and empty, not as absent. The class is not copyable, since two owners would each restore the variable.

Take a process that starts with SDL_VIDEODRIVER unset and runs `UnknownDriverFailsWithSdlsReason`. Under the present lines the variable still reads "no-such-driver" after the test; with the scoped object it is unset again. If the process starts with "x11" and runs `DestroyPostsDestroyOnceAndCloseComesFromTheWindow`, the variable ends as "dummy" today and as "x11" afterwards. Inside each test body the driver is the same as before, so the checks on the window see the same conditions.

Order of declaration matters a little. The object goes where the `setenv` call stands, ahead of `Window window`, so the window is destroyed first and the driver name is still in place during its teardown. In `VideoLivesExactlyAsLongAsTheWindow` the window sits in an inner block, and the driver object belongs outside that block so that it covers the whole test. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

One thing still has to be checked: whether some other test in the same binary has quietly come to depend on the leftover "dummy". Such a test should name its own driver. The behaviour worth confirming is that the variable has its earlier state after each of the three tests, both when it began unset and when it began with a value. Running the tests shuffled and repeated is a reasonable way to exercise that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +18,38 @@
 
 namespace
 {
+// Names SDL's video driver for one test. The destructor puts SDL_VIDEODRIVER back as it was (set or
+// not), also when an assertion ends the test early, so what runs later in this process does not
+// inherit the choice. Declared before the window, so that it outlives it.
+class ScopedVideoDriver
+{
+public:
+    explicit ScopedVideoDriver(const char* name)
+    {
+        if (const char* value = getenv("SDL_VIDEODRIVER"))
+        {
+            previous = value;
+        }
+        setenv("SDL_VIDEODRIVER", name, 1);
+    }
+    ~ScopedVideoDriver()
+    {
+        if (previous)
+        {
+            setenv("SDL_VIDEODRIVER", previous->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 // Output of a shell command (for looking at the window from outside, as the desktop sees it).
 std::string RunCommand(const std::string& command)
 {
@@ -279,7 +312,7 @@
 
 TEST(WindowTest, UnknownDriverFailsWithSdlsReason)
 {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedVideoDriver driver("no-such-driver");
     Window window;
     EXPECT_FALSE(window.Create("Tidewell", "VHARBOR", 1280, 720));
     EXPECT_FALSE(window.IsOpen());
@@ -289,7 +322,7 @@
 
 TEST(WindowTest, VideoLivesExactlyAsLongAsTheWindow)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVideoDriver driver("dummy");
     {
         Window window;
         ASSERT_TRUE(window.Create("Tidewell", "VHARBOR", 1280, 720)) << window.LastError();
@@ -301,7 +334,7 @@
 
 TEST(WindowTest, DestroyPostsDestroyOnceAndCloseComesFromTheWindow)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVideoDriver driver("dummy");
     Window window;
     ASSERT_TRUE(window.Create("Tidewell", "VHARBOR", 1280, 720)) << window.LastError();
     MessagePump pump;
